When loading a URL times out, the error gives only the client's reason. It does not say whether the body had started to arrive, how long the attempt lasted or which idle limit applied, so a dead server looks the same as a large download that stalled. The progress line on a terminal shows a byte count but no time. Timeout errors should state these three figures, even when standard error is not a terminal, and the progress line should show the elapsed time. Other failure messages should stay as they are, and progress should still appear only on a terminal.

Fetchurlinput knows more about a transfer than it reports. It connects to Httpclient::Progress, prints the count to standard error and then discards it, because the lambda only records in shown that something was printed. When Get throws, the handler passes failure.what() to Fail, and the resulting Filefailure holds the URL and the client's own text. The number of bytes that had arrived and the time the attempt took are both missing.

This matters most for timeouts. The idle timeout starts again with every piece that arrives, so a failure of kind Timedout can mean that the server never answered, or that most of a long body came through before the connection went quiet. The first case suggests checking the address or the server, while the second suggests a longer timeout or another try. A user who runs the conversion from a script has no progress line either, since the signal is connected only when isatty reports a terminal.

So the count has to be kept whether or not anyone is watching, and only the drawing should depend on the terminal. I put this into a small class, Transfermeter, that holds the last count, the start time and the two flags for drawing. Extending the present lambdas would also work, but count, start time, visible and shown would then be four loose locals captured by reference in several places. One object with an Update function keeps the slot trivial.

The figures go into the exception text only for Httpfailurekind::Timedout. Adding them to every Httpfailure is tempting, because a broken transfer could use them too. However, the kind Failed covers broken transfers and every status other than 2xx, and a reply such as 404 may bring a body of its own. A byte count beside that status line would suggest that part of the wanted file had arrived. The kind cannot tell the two apart, so messages for Failed and Cancelled stay exactly as they are.

The count that Progress delivers is the count of body bytes. Headers may have arrived even when it is 0, so the message says "Bytes of the body received" rather than claiming that nothing came at all. The idle limit in the message is the timeout parameter, the same value that goes to Setidletimeout, so the user sees the limit that applied.

Suppose the timeout is 30 s, 1048576 bytes arrive within 12.4 s, and then the server goes silent. Today a terminal ends with "1048576 Bytes read", and the exception reads "Cannot load", the URL, a colon and the client's reason. With the change, the line drawn for the last piece reads "1048576 Bytes read in 12.4 s", and the exception has the same beginning followed by "(1048576 Bytes of the body received in 42.4 s, idle limit 30 s)", if the timeout fires 42.4 s after the start. For a server that never answers, the added part is "(0 Bytes of the body received in 30.0 s, idle limit 30 s)", which makes the difference clear at once.

The progress line is redrawn after a carriage return without clearing what was there, so a shorter line would leave old characters behind. Count and elapsed time both only grow during one request, so each line is at least as long as the one before it. This is why I show the elapsed time and not a transfer rate, which could go from four digits to two and would need padding. The words "Bytes read" stay directly after the count.

I use steady_clock because a correction of the system time must not produce a negative or absurd duration. The tenths of a second are built from integers instead of with "%.1f", since the application object probably sets the process locale and the decimal separator would then vary between users. The meter is created after the client is configured and shortly before Get, so its time covers connecting as well as receiving.

The closing newline moves into the meter's destructor. At present endprogressline has to be called on the success path and again in the handler, and an exception of any other type, such as a failed allocation, would leave the terminal cursor in the middle of the progress line. With the destructor, the newline follows on each way out of the function. When Fail throws from the handler, unwinding destroys the meter before a caller's handler runs, so the error text still starts on a fresh line. The slot captures the meter by reference, which is safe because Progress is emitted while the request runs inside Get.

Callers need no change. The conversion code stores the returned string in body_ and passes its own timeout, and both the return value and the exception type are the same as before. The description at the top of the file should mention the time and the timeout figures, and it should also say that progress appears only on a terminal, which it leaves out today.

A test should use a server that sends part of a body and then stalls, with a timeout of one second, and check that the Filefailure contains the URL, the number of bytes sent and "idle limit 1 s". A second case with a server that accepts the connection and stays silent should find "0 Bytes of the body". The elapsed time should not be compared exactly. A missing page should still give a message without "idle limit", which pins down the restriction to timeouts.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the command line's INPUT is an http or https URL and, in builds with
- * SKYLEDGER_URL_INPUT, fetches its body through Httpclient, reporting the byte count on standard
- * error. Without that build, fetching always throws. Failures of either kind leave as Filefailure
- * naming the URL.
+ * SKYLEDGER_URL_INPUT, fetches its body through Httpclient, reporting the byte count and the
+ * elapsed time on standard error when that is a terminal. Without that build, fetching always
+ * throws. Failures of either kind leave as Filefailure naming the URL; after a timeout the message
+ * also tells how much had arrived, how long the attempt took and the idle limit.
  */
 #include "urlinput.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -37,6 +39,59 @@
 {
     throw Filefailure("Cannot load " + url + ": " + reason);
 }
+
+#ifdef SKYLEDGER_URL_INPUT
+
+// Keeps the byte count and the start time of one transfer and, when visible, shows them in a line
+// that is redrawn in place. Both figures only grow, so each line covers the one before it.
+class Transfermeter {
+public:
+    explicit Transfermeter(bool visible) noexcept : visible_(visible) {}
+    Transfermeter(const Transfermeter&) = delete;
+    Transfermeter& operator=(const Transfermeter&) = delete;
+
+    // Progress lines start with "\r" and overwrite each other, so a closing newline is written
+    // only if one was printed, on success and failure alike.
+    ~Transfermeter()
+    {
+        if (shown_) {
+            std::fputc('\n', stderr);
+        }
+    }
+
+    void Update(long long count)
+    {
+        count_ = count;
+        if (visible_) {
+            std::fprintf(stderr, "\r%lld Bytes read in %s", count_, Elapsed().c_str());
+            std::fflush(stderr);
+            shown_ = true;
+        }
+    }
+
+    // The figures that explain a timeout.
+    [[nodiscard]] std::string Describe(std::chrono::seconds idlelimit) const
+    {
+        return std::to_string(count_) + " Bytes of the body received in " + Elapsed() +
+               ", idle limit " + std::to_string(idlelimit.count()) + " s";
+    }
+
+private:
+    // Seconds with one decimal, put together from integers so that the locale has no say.
+    [[nodiscard]] std::string Elapsed() const
+    {
+        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_).count() / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long long count_ = 0;
+    bool visible_;
+    bool shown_ = false;
+};
+
+#endif
 
 } // namespace
 
@@ -62,29 +117,22 @@
 
     Httpclient client;
     client.Setidletimeout(timeout);
-    const bool showprogress = ::isatty(STDERR_FILENO) == 1;
-    bool shown = false;
-    if (showprogress) {
-        QObject::connect(&client, &Httpclient::Progress, [&shown](qint64 count) {
-            std::fprintf(stderr, "\r%lld Bytes read", static_cast<long long>(count));
-            std::fflush(stderr);
-            shown = true;
-        });
-    }
-    // Progress lines start with "\r" and overwrite each other, so a closing newline is written
-    // only if one was printed, on success and failure alike.
-    const auto endprogressline = [&shown] {
-        if (shown) {
-            std::fputc('\n', stderr);
-        }
-    };
+    // Connected without a terminal too: a timeout reports the count.
+    Transfermeter meter(::isatty(STDERR_FILENO) == 1);
+    QObject::connect(&client, &Httpclient::Progress, [&meter](qint64 count) {
+        meter.Update(static_cast<long long>(count));
+    });
     try {
         const QByteArray body = client.Get(QUrl(QString::fromStdString(url), QUrl::TolerantMode));
-        endprogressline();
         return body.toStdString();
     } catch (const Httpfailure& failure) {
-        endprogressline();
-        Fail(url, failure.what());
+        std::string reason = failure.what();
+        // Only for a timeout: a status other than 2xx may come with a body of its own, whose size
+        // would mislead.
+        if (failure.Kind() == Httpfailurekind::Timedout) {
+            reason += " (" + meter.Describe(timeout) + ")";
+        }
+        Fail(url, reason);
     }
 }
 
